Loading a flash description can put wrong entries into scatter.ini. A partition with no file name of its own is paired with the file of the partition before it, and one whose is_download comes before its names gets the wrong entry. The client is also told 3 when the list could not be written completely.

Please make each entry come from its own partition, whatever the order of its elements, and list a partition at most once. Skip and log partitions that lack a name or file name. Answer 4 when scatter.ini cannot be written whole, and try not to leave a cut list behind.

ParserScatterXml walks the partition elements under storage_type and writes to scatter.ini while it walks. It keeps two strings, partition and file, and fills them as it meets partition_name and file_name. When it meets is_download with the text "true", it writes a line from whatever the two strings hold at that moment. So the result depends both on the order of the children and on what earlier partitions left behind.

The cause is the scope of those two strings. They are declared before the outer loop and are never reset when a new partition begins. A child without text is passed over by the `if (!text) continue;` test, so an empty file_name does not clear the string either. The value of the previous partition simply survives into the next one.

A concrete case shows the damage. Take a scatter file in C:\fw whose first partition has the name boot, the file boot.img and is_download true, and whose second has the name vbmeta, an empty file_name and is_download true. The present code writes boot=C:\fw\boot.img and then vbmeta=C:\fw\boot.img. The second line looks perfectly valid, yet it assigns the boot image to another partition. With the new code the first line is the same, and the second partition is skipped with a log message.

The order problem is the same fault seen from another side. Suppose the only partition lists is_download first, then partition_name boot, then file_name boot.img. The present code reaches is_download while both strings are empty and writes =C:\fw\, a line with no key and no file. If such a partition follows another one, it repeats the earlier pair instead. The new code writes boot=C:\fw\boot.img in the first case, and in the second case the partition's own pair.

I could clear the two strings at the top of each outer iteration. That would stop the carry-over, but a partition with is_download in front would still get an empty line. The decision has to wait until all children of the partition have been read. So I read one partition element into a small ScatterPartition record, and only then decide whether it gets a line. The record is created afresh for each element, which removes the stale state without any reset to remember.

ReadPartition keeps the matching rules of the present loop. Children without text are still ignored, the three element names are the same, and is_download still counts only when its text is exactly "true". If a name element is repeated inside one partition, the last one with text is used. If is_download is repeated, any "true" selects the partition, as it does now. The difference is that two "true" elements now give one line, where the present loop writes a line for each.

The checks on a selected partition move into PartitionFault, which returns the reason for a skip or null. The existing refusal, for a name with an equals sign or for a line break in either text, keeps its wording in the log. Two reasons are new: no partition_name and no file_name. I considered answering 4 for an incomplete partition. However, the present code already skips a partition that it cannot express as a line and carries on, and an incomplete partition is the same kind of defect in one entry. Skipping it keeps the rest of the list usable and treats both cases alike.

The check runs only for partitions selected for download. An entry that has no file name and is not marked for download is ordinary input, so it should neither produce a line nor fill the log with complaints.

The second problem is the answer. The results of fwrite, fflush and fclose are all ignored, and the function returns 3 after the loop regardless. If the disk fills up after half the list, scatter.ini stops at an arbitrary byte, perhaps in the middle of a path, and ParserFlashXml passes 3 on to the client through AnswerImageLoaded. The client then has no way to know that partitions are missing.

I therefore collect the lines in a string first and hand them to WriteScatterIni in one call. It compares the number of bytes taken by fwrite with the size of the text, and it checks fflush and fclose as well, because buffered output can fail at those points. The first error number is saved before fclose runs, since a later call may overwrite errno. An empty list is still a success: fwrite returns 0 for a size of 0, so a scatter file that selects no partition gives an empty scatter.ini and 3, as it does today.

After a failed write I open the file once more in "wb" mode and close it, which empties it. A cut list is worse than an empty one, because its last line may name a file that does not exist. This is only an attempt, so if the second open fails too, the remains stay. The answer is 4 in either case, and that is what the client should act on. Writing a second file and renaming it over scatter.ini would preserve the old list. But a rename replaces whatever stands at that name, whereas the present open refuses anything that is not a regular file, and I do not want to change that behaviour for this purpose.

The point at which the file is opened needs care. Today scatter.ini is opened after the XML is loaded and storage_type is found, so a scatter file that fails before that leaves the previous list alone. In the new code the open comes later still, after all partitions have been read, so that property holds. One small consequence is that skip messages can now appear in the log before the message that scatter.ini cannot be created. The text of that message does not change.

Neither ParserScatterXml nor ParserFlashXml needs a different signature, and the codes remain 3 and 4. The fuzz target and the tests that call ParserFlashXml therefore keep compiling and still receive one of the same two codes. For a partition that gives its name and file name before a single is_download, the line is built from the same parts, with the same CR LF ending and in the same order. The comments that describe the result have to follow, because 3 now also says that the list is complete.

Tests should pin down the two XML cases above with the exact content of scatter.ini: a partition with an empty file_name after a complete one, and a partition with is_download in front, both alone and after another partition. A partition without partition_name and one with is_download given twice belong there too. For the write failure, a test could lower the file size limit of the process with SIGXFSZ ignored, then expect 4 and an empty scatter.ini. A scatter file with no selected partition should still answer 3, which guards the comparison of sizes at zero.

@@ -1,9 +1,10 @@
 /*
  * Serves the flash settings and gives access to flash.dll. For an image request, ServeFlashRequest
  * calls ParserFlashXml, which reads a description XML, resolves the scatter path named in it and
- * has ParserScatterXml write scatter.ini, one line for each partition to download. The outcome
- * goes back to the client through FwImageLoaded, the same key that carried the request: 3 for
- * done, 4 for failure. Apart from that, flash_dll loads the library's entry points, and
+ * has ParserScatterXml write scatter.ini, one line for each partition to download that gives both
+ * a name and a file name. The outcome goes back to the client through FwImageLoaded, the same key
+ * that carried the request: 3 once scatter.ini is written whole, 4 for failure. Apart from that,
+ * flash_dll loads the library's entry points, and
  * GetFlashDllVersion reads the version from the file without loading it.
  */
 #include "service/FlashRequests.h"
@@ -94,10 +95,79 @@
 // A text that would forge lines of scatter.ini.
 bool BreaksIniLine(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// What one partition element of the scatter file says. A text that the element does not give stays
+// empty.
+struct ScatterPartition {
+  std::string name;
+  std::string file;
+  bool download = false;
+};
+
+// Reads the children of one partition element in whatever order they come. Of a repeated name the
+// last one with a text counts; a repeated is_download selects the partition if any of them is
+// "true".
+ScatterPartition ReadPartition(const XMLElement& element) {
+  ScatterPartition partition;
+  for (const XMLElement* c = element.FirstChildElement(); c; c = c->NextSiblingElement()) {
+    const char* text = c->GetText();
+    if (!text) continue;
+    const std::string name = c->Name();
+    if (name == "partition_name") {
+      partition.name = text;
+    } else if (name == "file_name") {
+      partition.file = text;
+    } else if (name == "is_download" && std::strcmp(text, "true") == 0) {
+      partition.download = true;
+    }
+  }
+  return partition;
+}
+
+// Why the partition cannot have a line in scatter.ini; null when it can.
+const char* PartitionFault(const ScatterPartition& partition) {
+  if (partition.name.empty()) return "it has no partition_name";
+  if (partition.file.empty()) return "it has no file_name";
+  // An '=' in the partition name would move the border between key and value. In the file name it
+  // is harmless to the format, as the value runs to the end of the line.
+  if (BreaksIniLine(partition.name) || partition.name.find('=') != std::string::npos || BreaksIniLine(partition.file))
+    return "its name or file name would break a line of scatter.ini";
+  return nullptr;
+}
+
+// Partition "boot" with file "boot.img" in folder "C:\fw" gives the line boot=C:\fw\boot.img.
+std::string PartitionLine(const ScatterPartition& partition, const std::string& folder) {
+  return partition.name + "=" + folder + "\\" + partition.file + "\r\n";
+}
+
 // Sets the file and the memory copy together, so that both show the same outcome.
 void AnswerImageLoaded(int code) {
   WriteConfigValue(L"Modemflash", L"FwImageLoaded", std::to_wstring(code).c_str());
   g_settings.FwImageLoaded = code;
+}
+
+// Replaces the content of scatter.ini by these lines; false with the reason when the file cannot
+// be opened or does not take all of them.
+bool WriteScatterIni(const std::string& lines, std::string* why) {
+  const std::string path = InstallPath(L"\\Utilities\\scatter.ini");
+  // Binary mode keeps the CR LF of the lines unchanged.
+  std::FILE* ini = FopenNoFollow(path, "wb");
+  if (!ini) {
+    *why = "cannot be created";
+    return false;
+  }
+  bool whole = std::fwrite(lines.data(), 1, lines.size(), ini) == lines.size() && std::fflush(ini) == 0;
+  // Taken before the close, which may set errno anew.
+  int error = errno;
+  if (std::fclose(ini) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return true;
+  *why = std::string("cannot be written: ") + std::strerror(error);
+  // A list cut off in the middle could pass for a complete one, so the file is emptied if it can
+  // still be opened.
+  if (std::FILE* cut = FopenNoFollow(path, "wb")) std::fclose(cut);
+  return false;
 }
 
 }  // namespace
@@ -198,12 +268,14 @@
     else
       VyxLog("%s: no element: %s\n", kName, name);
   }
-  // Answered last, so a client that sees 3 finds scatter.ini already closed.
+  // Answered last, so a client that sees 3 finds scatter.ini written whole and already closed.
   AnswerImageLoaded(r);
   return r;
 }
 
-// Returns 3 or 4 and leaves the config alone; ParserFlashXml passes the code on to the client.
+// Returns 3 or 4 and leaves the config alone; ParserFlashXml passes the code on to the client. 3
+// means that scatter.ini holds a line for every partition to download except the skipped ones,
+// which are logged with the reason.
 int ParserScatterXml(const std::string& path) {
   constexpr const char* kName = "ParserScatterXml";
   VyxLog("%s: local scatter xml file: %s\n", kName, path.c_str());
@@ -228,44 +300,26 @@
     VyxLog("%s: no element: %s\n", kName, "storage_type");
     return 4;
   }
-  // Opened only once the XML has been loaded and storage_type found, so a scatter file that fails
-  // earlier leaves the previous scatter.ini as it was. Binary mode keeps the CR LF written below
-  // unchanged.
-  std::FILE* ini = FopenNoFollow(InstallPath(L"\\Utilities\\scatter.ini"), "wb");
-  if (!ini) {
-    VyxLog("%s: scatter.ini cannot be created\n", kName);
-    return 4;
-  }
-  std::string partition, file;
+  std::string lines;
   // Only the first element is looked up by name; the siblings after it are visited whatever they
   // are called.
   for (const XMLElement* p = storage->FirstChildElement("partition_index"); p; p = p->NextSiblingElement()) {
-    for (const XMLElement* c = p->FirstChildElement(); c; c = c->NextSiblingElement()) {
-      const char* text = c->GetText();
-      if (!text) continue;
-      const std::string name = c->Name();
-      if (name == "partition_name") {
-        partition = text;
-      } else if (name == "file_name") {
-        // Held until is_download is reached, so partition_name and file_name must both come before
-        // is_download in a partition.
-        file = text;
-      } else if (name == "is_download" && std::strcmp(text, "true") == 0) {
-        // An '=' in the partition name would move the border between key and value. In the file
-        // name it is harmless to the format, as the value runs to the end of the line.
-        if (BreaksIniLine(partition) || partition.find('=') != std::string::npos || BreaksIniLine(file)) {
-          VyxLog("%s: partition skipped: its name or file name would break a line of scatter.ini\n", kName);
-          continue;
-        }
-        // Partition "boot" with file "boot.img" in folder "C:\fw" gives the line
-        // boot=C:\fw\boot.img.
-        const std::string line = partition + "=" + folder + "\\" + file + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), ini);
-        std::fflush(ini);
-      }
+    // A fresh record for each element, so nothing of one partition reaches the next.
+    const ScatterPartition partition = ReadPartition(*p);
+    // A partition that is not to be downloaded may lack its file name without a word in the log.
+    if (!partition.download) continue;
+    if (const char* fault = PartitionFault(partition)) {
+      VyxLog("%s: partition skipped: %s\n", kName, fault);
+      continue;
     }
-  }
-  std::fclose(ini);
+    lines += PartitionLine(partition, folder);
+  }
+  // Opened only once the XML has been loaded and every partition read, so a scatter file that fails
+  // earlier leaves the previous scatter.ini as it was.
+  if (!WriteScatterIni(lines, &why)) {
+    VyxLog("%s: scatter.ini %s\n", kName, why.c_str());
+    return 4;
+  }
   return 3;
 }
 
